mips_qemu_log accepts a qemu log that lacks something an access needs, and exits 0. A register that the log does not list counts as 0, so addresses and values in the .mem file are invented. An instruction outside the program passes for a nop, a load that ends the log vanishes, and a "Trace" line of another shape is skipped. These cases should end with exit 1 and a message, as should a failed read of the log or a failed write of the output. An odd floating-point register that is listed only through its even pair should yield its real value.

The tool's output is the reference that the round trips start from, so a wrong line in it is worse than no line. If the .mem file holds an invented value, the encoder puts that value into the trace, the decoder returns it, and the comparison can still agree. The tool therefore has to notice by itself when the log does not support what it is about to write.

The main cause is in Step. Its gpr and fpr arrays start as zeros, and line() fills in whatever rows it recognises. After that, nothing distinguishes a register that held 0 from one that was never listed. finish_step() then computes the address from step_.gpr, and data_register() returns an entry of either array, without asking whether the log supplied it.

Take the opcode 8fa40008, a load of register 4 from offset 8 of register 29. If the row that starts at GPR28 is missing from its step, the present lines use 0 as the base, and the load goes into the .mem file with address 00000008. With the new lines, the tool reports that the log does not list the base register of 8fa40008, names its pc, and stops.

I want to record what was listed as one bit per register, in two masks beside the arrays. Another way is to demand a complete register dump for every step, but that refuses logs whose gaps touch no access. Checking only the base register and the data register keeps the rule tied to what the tool really reads. A reserved value cannot serve as a mark, because every 32-bit pattern is a legitimate register content.

The floating-point registers need more care than a plain refusal. When the processor runs with paired registers, a double occupies an even register and the odd one after it, and the odd one holds the upper half. In that mode qemu lists the even registers only, with the whole pair as the d value. A single-precision access to an odd register is valid there, yet the present code reads an entry that stayed 0.

For example, take e7b50010, which stores floating-point register 21 at offset 16 from register 29. Let register 29 hold 7ffff000 and let f20 be listed with d:4048f5c340490fdb. The present lines write address 7ffff010, size 4 and value 0. The new lines write the same address and size with the value 4048f5c3, which is the upper half of the pair.

I accept that fallback only when the listed set is exactly the sixteen even registers, the mask 0x55555555, and only for a four-byte access. A looser test, such as "the even neighbour is listed", misreads a dump of all 32 registers that was cut short: there the even register's upper half is not the odd register. An eight-byte access still needs its own register to be listed.

The opcode lookup has a similar ambiguity. elf_opcode_at returns 0 for a pc outside the file's segments, and 0 is also the encoding of a nop. finish_step() then finds no memory operation and returns true, so a load executed outside the program leaves no trace in the .mem file. The returned word cannot settle the question, so I check the segments directly. The check requires all four bytes of the instruction to lie both in the segment and in the bytes read from the file.

This makes the tool refuse any run that executes code outside the ELF file, even code without loads or stores. I think that is right, because the tool cannot know whether such an instruction accesses memory. The decoder takes its opcodes from the same segments, so such a run is probably of no use for a round trip anyway. It is still worth checking that none of the test programs depends on it.

A load's value comes from the registers of the following step, which is why PendingLoad exists. If the load is the last step, the present main() calls finish_step() once, the load becomes pending, and nobody looks at it again. The header promises a line for every load, so the end of the log needs its own check. I put it in a finish() method that completes the last step and then refuses a load that still waits. When a log stops there, the value is simply unknown.

Refusing the pending load from inside finish_step() does not work, because waiting is the normal state after any load in the middle of a log. PendingLoad also has to remember its own pc. When the next step turns out not to list the load's data register, step_.pc already belongs to that next instruction, and the message should name the load.

A line that starts with "Trace " but does not match the sscanf pattern currently falls through to the register patterns and is ignored. If only some lines look like that, the registers that follow them overwrite those of the previous step, and the instruction is missing from the .pcs file. I make such a line an error that shows its text. Other unknown lines must stay harmless, since the register dump probably contains rows that this tool does not use.

The last gap is in main(). The header says that exit 1 comes with a message, but a failing fclose only clears ok and prints nothing. A write that fails earlier can also leave the stream's error flag set while fclose itself succeeds, so I test ferror on both files before closing them. A read error on standard input ends the fgets loop just as end of file does, so I test that before finish(). Otherwise the user may see a complaint about a missing register when the real problem is the input.

A test should pin down each refusal with a short log: a missing base row, a missing data register for a store and for a load's following step, a pc past the segment, a final load, and a malformed "Trace" line. It should also pin down the odd register taken from its pair. A positive case matters as well: an ordinary log that lists all its registers must give the same .pcs and .mem lines as before, because addresses, masking to the access size and the output format do not change.

@@ -8,7 +8,8 @@
 // the rest in hex: the effective address (base register plus offset), the
 // bytes accessed, and the value as the register holds it, cut to the size
 // (a store's before it runs, a load's once it has run). Exit 0, or 1 with a
-// message.
+// message, also when the log or the program lacks what an access needs: its
+// instruction, its registers or, for a load, the step after it.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,9 @@
   uint32_t pc = 0, flags = 0;
   uint32_t gpr[32] = {};
   uint64_t fpr[32] = {};
+  // The registers the log listed, a bit each: the others are 0 above
+  // whatever they held.
+  uint32_t gprs_listed = 0, fprs_listed = 0;
 };
 
 // A MIPS32 load or store by its major opcode, from the instruction set.
@@ -54,17 +58,36 @@
   return nullptr;
 }
 
-uint64_t data_register(const Step &s, const MemoryOp &op, uint32_t opcode) {
+bool listed(uint32_t registers, uint32_t index) { return (registers >> index & 1) != 0; }
+
+// What fprs_listed holds when the floating-point registers are paired: qemu
+// then lists the even ones only, each with its whole pair as d.
+const uint32_t PAIRED_FPRS = 0x55555555;
+
+// The value of an access's data register, cut to the access's size; an odd
+// register of a pair is the pair's upper half. False when the log did not
+// list the register.
+bool data_register(const Step &s, const MemoryOp &op, uint32_t opcode, uint64_t *value) {
   uint32_t rt = opcode >> 16 & 31;
-  uint64_t value = op.fpu ? s.fpr[rt] : s.gpr[rt];
-  return op.size == 8 ? value : value & ((1ull << (8 * op.size)) - 1);
+  if (!op.fpu) {
+    if (!listed(s.gprs_listed, rt)) return false;
+    *value = s.gpr[rt];
+  } else if (listed(s.fprs_listed, rt)) {
+    *value = s.fpr[rt];
+  } else if (op.size == 4 && s.fprs_listed == PAIRED_FPRS) {
+    *value = s.fpr[rt - 1] >> 32;
+  } else {
+    return false;
+  }
+  if (op.size < 8) *value &= (1ull << (8 * op.size)) - 1;
+  return true;
 }
 
 // A load waiting for the registers after it.
 struct PendingLoad {
   bool waiting = false;
   size_t step;
-  uint32_t address, opcode;
+  uint32_t pc, address, opcode;
   const MemoryOp *op;
 };
 
@@ -85,25 +108,56 @@
       ++steps_;
       return true;
     }
+    if (strncmp(text, "Trace ", 6) == 0) {
+      fprintf(stderr, "mips_qemu_log: no address and flags in the line \"%.*s\"\n", (int)strcspn(text, "\r\n"), text);
+      return false;
+    }
     unsigned first;
     char names[4][8];
     unsigned v[4];
     if (sscanf(text, "GPR%u: %7s %x %7s %x %7s %x %7s %x", &first, names[0], &v[0], names[1], &v[1], names[2], &v[2],
                names[3], &v[3]) == 9 &&
-        first <= 28)
+        first <= 28) {
       for (unsigned k = 0; k < 4; ++k) step_.gpr[first + k] = v[k];
+      step_.gprs_listed |= 0xFu << first;
+    }
     unsigned index;
     unsigned long long d;
-    if (sscanf(text, " f%u: w:%*x d:%llx", &index, &d) == 2 && index < 32) step_.fpr[index] = d;
+    if (sscanf(text, " f%u: w:%*x d:%llx", &index, &d) == 2 && index < 32) {
+      step_.fpr[index] = d;
+      step_.fprs_listed |= 1u << index;
+    }
     return true;
   }
 
-  // The registers of the last step are complete: its pending load, then
-  // its own access.
+  // The log has ended: the last step is complete, and a load still waiting
+  // will never show its value.
+  bool finish() {
+    if (steps_ > 0 && !finish_step()) return false;
+    if (pending_.waiting) {
+      fprintf(stderr, "mips_qemu_log: the log ends before the load %08x at %08x has run\n", pending_.opcode,
+              pending_.pc);
+      return false;
+    }
+    return true;
+  }
+
+  size_t steps() const { return steps_; }
+
+ private:
+  // The log goes on after the last step: its pending load, then its own
+  // access. False, with a message, when one of them cannot be told.
   bool finish_step() {
+    uint64_t value = 0;
     if (pending_.waiting) {
-      write(pending_.step, false, pending_.address, pending_.op->size, data_register(step_, *pending_.op, pending_.opcode));
+      if (!data_register(step_, *pending_.op, pending_.opcode, &value))
+        return not_listed("data", pending_.opcode, pending_.pc);
+      write(pending_.step, false, pending_.address, pending_.op->size, value);
       pending_.waiting = false;
+    }
+    if (!in_program(step_.pc)) {
+      fprintf(stderr, "mips_qemu_log: the instruction at %08x is not in the program\n", step_.pc);
+      return false;
     }
     uint32_t opcode = pdtrace_test::elf_opcode_at(segments_, elf_, step_.pc);
     if (unfollowed_access(opcode)) {
@@ -112,17 +166,34 @@
     }
     const MemoryOp *op = memory_op(opcode);
     if (op == nullptr) return true;
-    uint32_t address = step_.gpr[opcode >> 21 & 31] + (uint32_t)(int32_t)(int16_t)(opcode & 0xFFFF);
-    if (op->store)
-      write(steps_ - 1, true, address, op->size, data_register(step_, *op, opcode));
-    else
-      pending_ = PendingLoad{true, steps_ - 1, address, opcode, op};
+    uint32_t base = opcode >> 21 & 31;
+    if (!listed(step_.gprs_listed, base)) return not_listed("base", opcode, step_.pc);
+    uint32_t address = step_.gpr[base] + (uint32_t)(int32_t)(int16_t)(opcode & 0xFFFF);
+    if (!op->store) {
+      pending_ = PendingLoad{true, steps_ - 1, step_.pc, address, opcode, op};
+      return true;
+    }
+    if (!data_register(step_, *op, opcode, &value)) return not_listed("data", opcode, step_.pc);
+    write(steps_ - 1, true, address, op->size, value);
     return true;
   }
 
-  size_t steps() const { return steps_; }
-
- private:
+  // Whether the file holds the whole instruction at pc; for one it does not
+  // hold, elf_opcode_at gives 0, which is also a nop.
+  bool in_program(uint32_t pc) const {
+    for (const pdtrace_test::ElfSegment &s : segments_) {
+      if (pc < s.address || pc - s.address + 4 > s.size) continue;
+      if (s.offset + (pc - s.address) + 4 <= elf_.size()) return true;
+    }
+    return false;
+  }
+
+  // Always false, for the caller to return.
+  bool not_listed(const char *which, uint32_t opcode, uint32_t pc) const {
+    fprintf(stderr, "mips_qemu_log: the log does not list the %s register of %08x at %08x\n", which, opcode, pc);
+    return false;
+  }
+
   void write(size_t step, bool store, uint32_t address, uint32_t size, uint64_t value) {
     fprintf(mem_, "%zx %c %08x %x %llx\n", step, store ? 'S' : 'L', address, size, (unsigned long long)value);
   }
@@ -170,9 +241,18 @@
   char text[512];
   bool ok = true;
   while (ok && fgets(text, sizeof text, stdin) != nullptr) ok = reader.line(text);
-  if (ok && reader.steps() > 0) ok = reader.finish_step();
-  ok &= fclose(pcs) == 0;
-  ok &= fclose(mem) == 0;
+  if (ok && ferror(stdin) != 0) {
+    fprintf(stderr, "mips_qemu_log: cannot read the log\n");
+    ok = false;
+  }
+  ok = ok && reader.finish();
+  bool written = ferror(pcs) == 0 && ferror(mem) == 0;
+  written &= fclose(pcs) == 0;
+  written &= fclose(mem) == 0;
+  if (!written) {
+    fprintf(stderr, "mips_qemu_log: writing %s.pcs and %s.mem failed\n", prefix.c_str(), prefix.c_str());
+    ok = false;
+  }
   if (ok && reader.steps() == 0) {
     fprintf(stderr, "mips_qemu_log: qemu logged no instructions\n");
     ok = false;
